When writeRecord fails part-way, the registry is left with a mixture: a new Dir beside the old CD and InstType, or a fresh key that lacks some of its values. The old record was good until then, and a failed run is supposed to take its changes back. After a failed write I want the previous record restored exactly as it was stored, values missing before still missing, and no record key where none stood. If a standing record cannot be read beforehand, the write should fail before changing it. Successful writes stay as they are.

writeRecord opens or creates the key with createKey and then writes Dir, CD and InstType one after the other. Each step returns false as soon as it fails, and nothing looks back at the values that have already gone through. The registry has no notion of these three values belonging together, so every successful step is permanent the moment it returns. The cause is therefore simple: the function has three points of no return and no memory of what stood before the first one.

Take a standing record with Dir "C:\Old", CD "D:\" and InstType 1, and an engine that holds "C:\New", "E:\" and 2. Suppose the registry refuses the write of CD. Today writeRecord returns false, but the key now holds Dir "C:\New", CD "D:\" and InstType 1. That record describes no installation that ever existed, and the folder of the old one is lost.

The second case is a first installation with no key at all. If InstType is refused, the key remains with Dir and CD and without the third value. The caller is told that the write failed, yet something that looks like a record is now in the registry. The program's own rule for a failed operation is that every change is taken back, and the install journal already does that for files, so the record should follow the same rule.

I want to remember the record before createKey touches anything, and put it back when one of the three writes fails. A small helper, KeptRecord, holds the state: whether the key stood, and for each of the three names whether the value was present, its type and its bytes. It can live in the unnamed namespace of this source file, because the engine's class declaration must not change. The engine members it needs, createKey, deleteKey, closeKey and registryKey, are public.

Reusing readRecord to fetch the old state would be shorter but wrong. It would probably load the old values into installDir and sourceDir, which are the very fields about to be written. It would also give up on a record it considers unreadable, although such a record deserves to come back unchanged too. Keeping raw types and bytes avoids both problems, and no code page conversion is involved on the way out or back.

A transacted registry key would express the intent directly, but those calls exist only from Vista on, and the program treats Vista functions elsewhere as something the system may lack. Changing the order of the writes does not help either, since any order leaves a mixture when the second or third write is refused. Remembering and restoring works on every system the program runs on.

The restoring write has one trap, and the comment in writeTextValue already describes it. RegSetValueExW counts in a terminator that it finds right after string data which ends without one. A stored "C:\" of three characters and 6 bytes, with no terminator, could therefore come back as 8 bytes if a zero happened to follow it in memory. So I keep two '?' bytes behind the data and pass only the original byte count. The buffer is then 8 bytes long for that value, and 6 of them are written.

Reading has a matching detail. RegQueryValueExW can append a terminator to a string when the buffer has room for one. I ask for the size first and then read with exactly that size, so there is no spare room, and the two guard bytes are added only after the read. A value with no data also works: its byte count stays 0, and it comes back as an empty value rather than being dropped.

A missing key and an unreadable key must be kept apart. ERROR_FILE_NOT_FOUND on the key means that no record stood, and the same code on a value means that this value was absent. Any other error means that I could not restore what is there, so writeRecord returns false before createKey runs. A caller can notice this, but it should rarely matter: createKey asks for KEY_ALL_ACCESS, which includes the read rights that the keeping needs.

Putting back has two forms. If the key did not stand, deleteKey removes it, together with whatever values got in. If it did stand, the values that were present are written with their old types and the ones that were absent are deleted. Other values under the same key are not touched. deleteKey takes away only the last key of the path, so parent keys that createKey made on the way stay behind; they hold no record.

In the first example the new code rewrites Dir as "C:\Old", tries CD again and rewrites InstType as 1. If the registry still refuses CD, that is harmless, because the refused write never changed it and "D:\" is still there. This is why each value is tried on its own, without setValue, which would close the key at the first refusal. In the second example the key is deleted. Both calls still return false.

One failure in writeTextValue needs attention as well. When the conversion gives no characters, it returns false with the key still open, and I do not want to delete or reopen the record while a handle from the failed write remains. It should close the key before it returns. writeRecord also closes any key held from earlier before it starts, because createKey did that first until now and the early return for an unreadable record must not lose it.

The install tests the result of writeRecord and also calls deleteKey(recordKeyPath), discarding what that returns. A key that is already gone therefore does no harm there. It still has to be checked whether that deleteKey runs after a failed writeRecord over an older installation, since it would then remove the record that has just been restored. That decision belongs to the install; writeRecord can only promise the state it hands back.

The tests already have a way in, because writeRegistryValue can be replaced by a function that refuses. One test should refuse each of the three names in turn over a standing record and compare types and bytes afterwards, including a string without a terminator and a record that lacked InstType. Another should do the same with no key present and expect that the key cannot be opened afterwards. A refusal that happens only once and one that persists should both end in the old state. An ordinary write followed by a read should give the same values as before.

@@ -1,12 +1,40 @@
 // The installation record: HKLM\<recordKeyPath> with the values Dir, CD and InstType.
-// It is read in readRecord and written in writeRecord, nowhere else.
+// It is read in readRecord and written in writeRecord, nowhere else; a write that fails
+// part-way is taken back from the KeptRecord made before it.
 #include <cstring>
+#include <vector>
 
 #include "engine/code_page.h"
 #include "engine/setup_engine.h"
 
 namespace {
 constexpr size_t kValueNameCapacity = 16;  // "Dir", "CD", "InstType"
+constexpr const char* kRecordValues[] = {"Dir", "CD", "InstType"};
+constexpr size_t kRecordValueCount = sizeof kRecordValues / sizeof kRecordValues[0];
+
+// One value as the registry held it: its type and its bytes, whatever they are.
+struct KeptValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    DWORD byteCount = 0;
+    std::vector<BYTE> data;  // byteCount bytes, then two that are no terminator
+};
+
+// The record as it stood before a write, so that a write that fails part-way can be
+// taken back. The values are kept as they are stored, readable to readRecord or not.
+class KeptRecord {
+public:
+    // False when a record stands but cannot be read: it could not be put back.
+    bool keep(const char* subkey);
+    // Puts the kept values back; a key that did not stand before is removed.
+    void putBack(SetupEngine& engine, const char* subkey) const;
+
+private:
+    static bool keepValue(HKEY key, const char* name, KeptValue& kept);
+
+    bool stood_ = false;
+    KeptValue values_[kRecordValueCount];
+};
 }  // namespace
 
 RegistryValueWrite writeRegistryValue = RegSetValueExW;
@@ -61,6 +89,62 @@
 bool SetupEngine::deleteKey(const char* subkey) {
     WideText<kTextCapacity> wideSubkey(subkey);
     return wideSubkey && RegDeleteKeyW(HKEY_LOCAL_MACHINE, wideSubkey.text) == ERROR_SUCCESS;
+}
+
+bool KeptRecord::keep(const char* subkey) {
+    WideText<kTextCapacity> wideSubkey(subkey);
+    if (!wideSubkey) return false;
+    UniqueKey key;
+    const LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, wideSubkey.text, 0, KEY_READ, key.put());
+    if (result == ERROR_FILE_NOT_FOUND) return true;  // no record stands
+    if (result != ERROR_SUCCESS) return false;
+    stood_ = true;
+    for (size_t i = 0; i < kRecordValueCount; ++i) {
+        if (!keepValue(key.get(), kRecordValues[i], values_[i])) return false;
+    }
+    return true;
+}
+
+// Read with exactly the value's size: given room, RegQueryValueExW may add a terminator
+// that the stored text does not have.
+bool KeptRecord::keepValue(HKEY key, const char* name, KeptValue& kept) {
+    WideText<kValueNameCapacity> wideName(name);
+    if (!wideName) return false;
+    DWORD size = 0;
+    const LONG result = RegQueryValueExW(key, wideName.text, nullptr, nullptr, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND) return true;  // no such value: putBack deletes it
+    if (result != ERROR_SUCCESS) return false;
+    kept.data.resize(size);
+    if (RegQueryValueExW(key, wideName.text, nullptr, &kept.type, kept.data.data(), &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    kept.byteCount = size;
+    kept.data.resize(size);
+    kept.data.resize(size + sizeof(wchar_t), '?');  // as writeTextValue does, for the same reason
+    kept.present = true;
+    return true;
+}
+
+// Each value is tried on its own: one that the registry goes on refusing was not changed
+// by the failed write either, and must not keep the others from coming back.
+void KeptRecord::putBack(SetupEngine& engine, const char* subkey) const {
+    if (!stood_) {
+        engine.deleteKey(subkey);
+        return;
+    }
+    if (!engine.createKey(subkey)) return;
+    for (size_t i = 0; i < kRecordValueCount; ++i) {
+        const KeptValue& kept = values_[i];
+        WideText<kValueNameCapacity> wideName(kRecordValues[i]);
+        if (!wideName) continue;
+        if (kept.present) {
+            writeRegistryValue(engine.registryKey.get(), wideName.text, 0, kept.type, kept.data.data(),
+                               kept.byteCount);
+        } else {
+            RegDeleteValueW(engine.registryKey.get(), wideName.text);
+        }
+    }
+    engine.closeKey();
 }
 
 // The installer's format: the text, its terminator and the byte after it in the field.
@@ -72,7 +156,10 @@
     int count = static_cast<int>(length + 2 <= kTextCapacity ? length + 2 : length + 1);
     wchar_t wide[kTextCapacity + 1];
     int wideCount = MultiByteToWideChar(kTextCodePage, 0, field, count, wide, kTextCapacity);
-    if (wideCount == 0) return false;
+    if (wideCount == 0) {
+        closeKey();
+        return false;
+    }
     // RegSetValueExW counts in a terminator it finds right after the data when the data
     // ends without one; the A form never does. The element after the data is never one,
     // so that the value holds exactly the characters counted.
@@ -128,14 +215,21 @@
 }
 
 bool SetupEngine::writeRecord() {
-    if (!createKey(recordKeyPath)) return false;
+    closeKey();
+    KeptRecord previous;
+    if (!previous.keep(recordKeyPath) || !createKey(recordKeyPath)) return false;
+    // A failed write has closed the key by the time this runs.
+    const auto takeBack = [&] {
+        previous.putBack(*this, recordKeyPath);
+        return false;
+    };
     debugLog("create <%s>", recordKeyPath);
-    if (!writeTextValue("Dir", installDir)) return false;
+    if (!writeTextValue("Dir", installDir)) return takeBack();
     debugLog("Dir <%s>", installDir);
-    if (!writeTextValue("CD", sourceDir)) return false;
+    if (!writeTextValue("CD", sourceDir)) return takeBack();
     debugLog("CD <%s>", sourceDir);
     int32_t type = installType;
-    if (!setValue("InstType", REG_DWORD, &type, sizeof type)) return false;
+    if (!setValue("InstType", REG_DWORD, &type, sizeof type)) return takeBack();
     debugLog("InstType <%d>", installType);
     closeKey();
     return true;
